The additional-report view tests leave gaps in how they check the header and footer settings. The footer is checked for a single combination, with the date hidden and the time and page number shown, so two settings that got mixed up could go unnoticed. The header is never checked with both text and picture switched on. The header text is also judged by report object flags alone, not by what the exported PDF holds. Please cover hiding each footer field in turn, all fields shown and none shown, the header with both settings on, and the header text's presence or absence in the PDF.

The footer test sets AdditionalRptsFooterShowDate to 0 and AdditionalRptsFooterShowTime and AdditionalRptsFooterShowPageNum to 1. It then opens one view and expects DataDate to be suppressed and DataTime and PageNofM not to be. Its comment says why one setting differs from the other two: a footer that treated all its fields alike would fail. That is true, but this combination does not catch every mix-up between two of the settings.

The weakness shows when I imagine the view reading the time setting for the page number. With the present values of 0, 1 and 1, PageNofM would get the time's 1 instead of its own 1, its Suppress flag would be false either way, and the test would pass. With date 1, time 0 and page number 1, the same mistake would suppress PageNofM while the test expects it to be shown, so the test would fail. The time and page number settings are never different in the present lines, so nothing tells them apart.

I therefore want a small table of footer cases in which each field is hidden once while the other two are shown. For any two of the three settings, at least one of these cases gives them different values, so any swap between two fields is caught. I add all shown and none shown as the two ends. The expectation for each object is simply that Suppress equals its own setting being 0, so the table needs no separate columns for the outcome.

The header test is already driven by a table, but its three rows are neither, text only and picture only. The fourth combination, with both settings on, is missing, although a user who wants a letterhead with a logo and a name is likely to choose exactly that. The outcome follows from the rows that are there: the section is shown because either setting alone shows it, the text is shown because its own setting is on, and the picture stays suppressed because its file does not exist.

Concretely, the new row is 1 and 1 with sectionShown true and textShown true. It goes through the checks the loop already makes, so the text must read "Test Kitchen" and stand at Left 3600, which is 2.5 inches at 1440 units to the inch. Under the present lines no view is opened with that pair of settings, so a fault in which the picture setting hid the text would pass unnoticed.

The other gap is that the header test judges by the Suppress flags and the text of the report objects. Those flags say what ought to print, but not what does. The PDF test does read the exported file with pdftotext, but its body sets none of the header preferences and goes straight from opening the view to exporting it. Nothing in it ties the header settings to the page.

For that I want a second test that walks the same header cases, exports each view and looks for the header text in the result. Its presence should equal textShown. The picture only row is the interesting one, because the section is shown there while the text inside it is suppressed. The exporter therefore has to honour the object's own flag and not just the section's. In the neither row the section itself is suppressed, so both levels of suppression are exercised.

A check that a text is absent is weak on its own, because an empty export would satisfy it. So each case also expects "Shortbread" in the content, which is the recipe's name and a text the present PDF test already looks for. Only when the report's own text is there does a missing header text mean anything.

To walk the same cases from two tests, the table has to move out of the test body to namespace scope, right after the HeaderCase struct. Keeping two copies would invite them to drift apart, and the fourth row would have to be written twice. The block of header preferences is needed by both tests as well, so it becomes a fixture method that takes the two switches and sets the text, the place and the missing picture file. The expected text becomes a constant, since it is now written once and compared in two places.

The export and the pdftotext call also get a home in the fixture. The present code uses ASSERT_TRUE and FAIL, and both need a function that returns void, so the helper hands the content back through a reference parameter. A fatal failure in it returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing pdftotext would be followed by misleading failures about missing texts.

The temporary folder can live inside the helper, because the process has finished and its output is read before the folder goes. The existing PDF test keeps its list of expected texts and the same failure message when the tool is missing. It only stops spelling out the export itself.

I considered checking the footer fields in the PDF too, but decided against it. The printed form of the date, the time and the page count is the report engine's choice, and guessing it here would pin down formats this test has no business with. The header text is different, because the test supplies it and knows exactly what to look for. For the same reason I leave the picture out of the PDF check, since the file is deliberately one that does not exist.

One detail of the header check is line breaking. The text has a box 3 inches wide, and pdftotext decides for itself where lines end, so I compare against the simplified content, in which any run of white space is one space. This also makes the absence check stricter, since a header text broken over two lines would still be found. The existing texts are searched in the raw content as before, so none of those checks gets looser.

Each case opens a fresh view after its settings are in place, as the header loop does now, so no flag can carry over from the case before. SCOPED_TRACE names the case in any failure. The footer test also keeps its caption check, now made for every case, and expects no message box, because the header test opens the same report and already expects none. The cost is a few more openings and four exports on each backend, which seems a fair price for checking what actually reaches the page.

@@ -1,7 +1,8 @@
 // The additional-report view over a sample recipe: the page header and
 // footer follow the user's settings, missing report objects are reported as
 // the view promises, manual update holds the rows until "Update", and the
-// report prints to PDF with the recipe's texts.
+// report prints to PDF with the recipe's texts, and with the header text just
+// when the settings show it.
 
 #include "app/ProgressDlg.h"
 #include "platform/mfc/MessageBox.h"
@@ -39,6 +40,10 @@
 // program and not from a path on disk.
 const char* const kAnalysis = ":/reports/AdditionalReports/Recipe/Analysis.xml";
 
+// The header text the tests set. It stands nowhere in the recipe, so finding it in a PDF means
+// that the page header printed it.
+const char* const kHeaderText = "Test Kitchen";
+
 // Answers each message box with IDOK and keeps its text, so a test neither blocks on a dialog nor
 // misses one. The handler captures this, so the recorder must stay at one address while it is
 // installed, and the destructor replaces it with an empty handler.
@@ -103,6 +108,38 @@
         return report.FindArea(reportengine::kPageHeaderArea)->Sections.front().get();
     }
 
+    // Sets the header preferences for the next Open(): the two switches as given, the text and its
+    // place always the same.
+    void UseHeaderSettings(int showText, int showBitmap)
+    {
+        prefs_.AdditionalRptsHdrShowText = showText;
+        prefs_.AdditionalRptsHdrShowBitmap = showBitmap;
+        prefs_.AdditionalRptsHdrText = kHeaderText;
+        prefs_.AdditionalRptsHdrTextInchLeft = 2.5;
+        prefs_.AdditionalRptsHdrTextInchTop = 0.25;
+        prefs_.AdditionalRptsHdrTextInchWidth = 3;
+        prefs_.AdditionalRptsHdrTextInchHeight = 0.5;
+        // No header picture file: a picture of no size stays suppressed.
+        prefs_.AdditionalRptsHdrBmpFilepath = "/nonexistent/header.bmp";
+    }
+
+    // Exports the view as a PDF and hands back the text that pdftotext finds in it. A fatal
+    // failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void ReadPdfText(CAdditionalReportView& view, QString& content)
+    {
+        QTemporaryDir folder;
+        const std::string pdf = folder.filePath(QStringLiteral("analysis.pdf")).toStdString();
+        std::string error;
+        ASSERT_TRUE(view.ExportPdf(pdf, error)) << error;
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"), {QString::fromStdString(pdf), QStringLiteral("-")});
+        // A program that cannot be started also makes waitForFinished() return false, so a missing
+        // tool fails the test here instead of leaving empty text for the caller's checks.
+        if (!text.waitForFinished(20000) || text.exitCode() != 0)
+            FAIL() << "pdftotext is not available (tools/install-deps installs it)";
+        content = QString::fromUtf8(text.readAllStandardOutput());
+    }
+
     // As a member of the derived fixture it is built after the base fixture and destroyed before
     // it, so it records the test body but not the base's own construction.
     MessageRecorder messages_;
@@ -119,24 +156,19 @@
     bool textShown;
 };
 
+// Every combination of the two switches, for the report's objects and for the PDF alike.
+const HeaderCase kHeaderCases[] = {
+    {"neither", 0, 0, false, false},
+    {"text only", 1, 0, true, true},
+    {"picture only", 0, 1, true, false},
+    {"text and picture", 1, 1, true, true},
+};
+
 TEST_P(AdditionalReportViewTest, PageHeaderFollowsTheSettings)
 {
-    const std::vector<HeaderCase> cases = {
-        {"neither", 0, 0, false, false},
-        {"text only", 1, 0, true, true},
-        {"picture only", 0, 1, true, false},
-    };
-    for (const HeaderCase& c : cases) {
+    for (const HeaderCase& c : kHeaderCases) {
         SCOPED_TRACE(c.name);
-        prefs_.AdditionalRptsHdrShowText = c.showText;
-        prefs_.AdditionalRptsHdrShowBitmap = c.showBitmap;
-        prefs_.AdditionalRptsHdrText = "Test Kitchen";
-        prefs_.AdditionalRptsHdrTextInchLeft = 2.5;
-        prefs_.AdditionalRptsHdrTextInchTop = 0.25;
-        prefs_.AdditionalRptsHdrTextInchWidth = 3;
-        prefs_.AdditionalRptsHdrTextInchHeight = 0.5;
-        // No header picture file: a picture of no size stays suppressed.
-        prefs_.AdditionalRptsHdrBmpFilepath = "/nonexistent/header.bmp";
+        UseHeaderSettings(c.showText, c.showBitmap);
         // A fresh view is opened for each case after the settings are in place, so suppression
         // flags from an earlier case cannot carry over.
         auto view = Open();
@@ -153,7 +185,7 @@
             EXPECT_TRUE(Find(*view, "HeaderBitmap")->Suppress);
         }
         if (c.textShown) {
-            EXPECT_EQ(text->GetText(), "Test Kitchen");
+            EXPECT_EQ(text->GetText(), kHeaderText);
             // Settings are in inches and report positions in units of 1440 to the inch: 2.5 gives
             // 3600, 0.25 gives 360, 3 gives 4320 and 0.5 gives 720.
             EXPECT_EQ(text->Left, 3600);
@@ -166,19 +198,40 @@
     EXPECT_EQ(messages_.texts, std::vector<std::string>{});
 }
 
+// One choice of the footer settings. Each field follows its own setting, so the settings are also
+// the expected outcome.
+struct FooterCase
+{
+    const char* name;
+    int showDate;
+    int showTime;
+    int showPageNum;
+};
+
 TEST_P(AdditionalReportViewTest, FooterFieldsFollowTheSettings)
 {
-    // One setting differs from the other two, so a footer that showed or hid all its fields alike
-    // would fail.
-    prefs_.AdditionalRptsFooterShowDate = 0;
-    prefs_.AdditionalRptsFooterShowTime = 1;
-    prefs_.AdditionalRptsFooterShowPageNum = 1;
-    auto view = Open();
-    ASSERT_TRUE(view);
-    EXPECT_TRUE(Find(*view, "DataDate")->Suppress);
-    EXPECT_FALSE(Find(*view, "DataTime")->Suppress);
-    EXPECT_FALSE(Find(*view, "PageNofM")->Suppress);
-    EXPECT_EQ(view->GetFrameCaption(), "Analysis: Shortbread");
+    // Each field is hidden once while the other two are shown, so a footer that showed or hid all
+    // its fields alike would fail, and so would one that mixed up two of the settings.
+    const std::vector<FooterCase> cases = {
+        {"date hidden", 0, 1, 1},
+        {"time hidden", 1, 0, 1},
+        {"page number hidden", 1, 1, 0},
+        {"all shown", 1, 1, 1},
+        {"none shown", 0, 0, 0},
+    };
+    for (const FooterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        prefs_.AdditionalRptsFooterShowDate = c.showDate;
+        prefs_.AdditionalRptsFooterShowTime = c.showTime;
+        prefs_.AdditionalRptsFooterShowPageNum = c.showPageNum;
+        auto view = Open();
+        ASSERT_TRUE(view);
+        EXPECT_EQ(Find(*view, "DataDate")->Suppress, c.showDate == 0);
+        EXPECT_EQ(Find(*view, "DataTime")->Suppress, c.showTime == 0);
+        EXPECT_EQ(Find(*view, "PageNofM")->Suppress, c.showPageNum == 0);
+        EXPECT_EQ(view->GetFrameCaption(), "Analysis: Shortbread");
+    }
+    EXPECT_EQ(messages_.texts, std::vector<std::string>{});
 }
 
 // The view is built under the main window before it gets a child frame: its
@@ -292,21 +345,30 @@
 {
     auto view = Open();
     ASSERT_TRUE(view);
-    QTemporaryDir folder;
-    const std::string pdf = folder.filePath(QStringLiteral("analysis.pdf")).toStdString();
-    std::string error;
-    ASSERT_TRUE(view->ExportPdf(pdf, error)) << error;
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QString::fromStdString(pdf), QStringLiteral("-")});
-    // A program that cannot be started also makes waitForFinished() return false, so a missing
-    // tool fails the test here instead of leaving empty text for the checks below.
-    if (!text.waitForFinished(20000) || text.exitCode() != 0)
-        FAIL() << "pdftotext is not available (tools/install-deps installs it)";
-    const QString content = QString::fromUtf8(text.readAllStandardOutput());
+    QString content;
+    ASSERT_NO_FATAL_FAILURE(ReadPdfText(*view, content));
     // Each text is looked for on its own, so the order in which pdftotext emits the page does not
     // matter.
     for (const char* expected : {"Nutrient Analysis", "Shortbread", "Fat (g)", "42.0", "Chill before baking"})
         EXPECT_TRUE(content.contains(QString::fromUtf8(expected))) << expected;
+}
+
+// The flags of the report's objects say what should print; here the header
+// cases are judged by the text that reaches the file.
+TEST_P(AdditionalReportViewTest, ThePdfHoldsTheHeaderTextJustWhenItIsShown)
+{
+    for (const HeaderCase& c : kHeaderCases) {
+        SCOPED_TRACE(c.name);
+        UseHeaderSettings(c.showText, c.showBitmap);
+        auto view = Open();
+        ASSERT_TRUE(view);
+        QString content;
+        ASSERT_NO_FATAL_FAILURE(ReadPdfText(*view, content));
+        // An empty export would also lack the header text, so the recipe's name must be there.
+        EXPECT_TRUE(content.contains(QStringLiteral("Shortbread")));
+        // simplified() makes a line break within the header text count as a space.
+        EXPECT_EQ(content.simplified().contains(QString::fromUtf8(kHeaderText)), c.textShown);
+    }
 }
 
 // A print that runs longer than a moment shows the program's progress window
